When the book, page or order of the proclamation is missing, saving shows a message naming the number, but the clerk then has to find and click the field before typing. The window also opens on the book when the caller has already filled it and only the page or order is missing.

We want the window to open on the first of these three numbers still missing, or on the book when none is. A save refused for one of them should return the clerk to it, with its content selected. When the numbering itself is not accepted, the clerk should return to the order the same way. Messages and the order of checks stay unchanged.

The checks in BtnGravarClick already know exactly which field stops the save, because each one tests Valor of a single control. They use that knowledge only for the message text: ExibeMensagem runs, the method returns, and nothing moves the focus. After a click on BtnGravar the focus is then probably still on the button, so the clerk reads the message and has to find the field by hand. FormShow has a similar gap, since it ends with an unconditional setFocus on QZ_ValidadorNum_Livro, whatever the caller has filled in.

Take a process where the caller fills Livro with 12 and Ordem with 345 and leaves Folha blank. Today the window opens on Livro, where there is nothing to do. If the clerk presses Gravar, "Informe o Nº da Folha do Edital" appears, and the code does not touch the focus afterwards. With the change, the window opens on Folha, because Valor gives 12 for the book and 0 for the page. A save at that point shows the same message and then puts the focus in Folha.

The second example is a Folha that holds the text "0" instead of being blank. Valor gives 0 for it, so the check refuses it just as it refuses an empty field. If the refusal only moved the focus, typing 47 could leave "047" or "470", depending on where the caret stands. For that reason the refusal also selects the content, so that typing 47 replaces the zero. I put setFocus and selectAll together in a small function, FocaCampo, because both kinds of refusal need the same pair of calls.

The three checks for Livro, Folha and Ordem have the same shape, and adding a focus call to each would repeat the pairing of field and message three times. I prefer one function, Exige, that takes the field and its text, answers true when the value is not 0, and otherwise shows the message and moves the focus. Joining the three calls with || keeps the present order and stops at the first failure, so the clerk still gets one message at a time. The texts and the MSG_INFORMACAO flag pass through unchanged. The focus moves after ExibeMensagem returns, because a message window would probably take the focus away if the move came first.

The check on QZ_ValidadorNum_Processo stays as it is. The process number is probably supplied by the caller and not typed by the clerk, so sending the focus there would not help anyone. Its message still appears only after the three typed numbers have passed.

When GravaNumeracaoEdital answers false, the three numbers are filled in but the numbering was not accepted. Its declaration says this happens when another process holds the same book, page, side and order. The result is only a bool, so this code cannot tell which part is wrong. I choose Ordem, the last part of the numbering, as the place to resume. If the refusal has some other cause, selecting the order does no harm, because the text changes only if the clerk types. gv_PodeFechar is still set to true on this path.

On opening, I look through Livro, Folha and Ordem in that order and take the first whose Valor is 0. The starting choice is Livro, so a window with all three blank and a window with all three filled both open on the book, as they do now. I call only setFocus here and select nothing, since opening the window is not a refusal and a number the caller filled in should not be easy to overwrite by accident. The check stays on Valor and not on an empty text, so that opening and saving agree on what counts as missing.

A test should fill different combinations, show the window and compare focusWidget() with the expected field: Livro for all blank and for all filled, Folha for 12, blank and 345. It should then call BtnGravarClick with a recording message presenter and check the unchanged text, the focused field and, for a Folha of "0", that selectedText() is "0". The tag of BtnGravar should still be 0 after each refusal. A refused numbering needs a database holding a conflicting process, and there the test should find the focus on Ordem.

@@ -36,6 +36,24 @@
 // Blank, non-numeric or too large text gives 0, because toInt() returns 0 when it fails. The
 // checks in BtnGravarClick rely on this and treat 0 as not filled in.
 int Valor(const TQZ_ValidadorNum* p_Campo) { return p_Campo->text().trimmed().toInt(); }
+
+// Takes the clerk to a field with its content selected, so that typing replaces what was refused.
+void FocaCampo(TQZ_ValidadorNum* p_Campo)
+{
+    p_Campo->setFocus();
+    p_Campo->selectAll();
+}
+
+// Whether a required number is filled in. When it is not, shows the message and then goes to the
+// field, in that order because the message window takes the focus while it is open.
+bool Exige(TQZ_ValidadorNum* p_Campo, const QString& p_Mensagem)
+{
+    if (Valor(p_Campo) != 0)
+        return true;
+    ExibeMensagem(0, p_Mensagem, MSG_INFORMACAO);
+    FocaCampo(p_Campo);
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +148,15 @@
     }
     if (QZ_ComboSelecao_FV->GetSigla().isEmpty())
         QZ_ComboSelecao_FV->SetTexto(QStringLiteral("F"), 0);
-    QZ_ValidadorNum_Livro->setFocus();
+    // Starts at the first number still missing, or at the book when the caller filled all three.
+    TQZ_ValidadorNum* inicial = QZ_ValidadorNum_Livro;
+    for (TQZ_ValidadorNum* c : {QZ_ValidadorNum_Livro, QZ_ValidadorNum_Folha, QZ_ValidadorNum_Ordem}) {
+        if (Valor(c) == 0) {
+            inicial = c;
+            break;
+        }
+    }
+    inicial->setFocus();
 }
 
 void TFrmNumLivroEdital::QZ_ValidadorNum_LivroPropertiesChange() { AtualizaMatriculaEdital(); }
@@ -151,18 +177,11 @@
     gv_PodeFechar = false;
     // Cleared first, so a refused attempt can't leave an earlier success for the caller to read.
     DefineTag(BtnGravar, 0);
-    if (Valor(QZ_ValidadorNum_Livro) == 0) {
-        ExibeMensagem(0, QStringLiteral("Informe o Nº do Livro do Edital"), MSG_INFORMACAO);
-        return;
-    }
-    if (Valor(QZ_ValidadorNum_Folha) == 0) {
-        ExibeMensagem(0, QStringLiteral("Informe o Nº da Folha do Edital"), MSG_INFORMACAO);
-        return;
-    }
-    if (Valor(QZ_ValidadorNum_Ordem) == 0) {
-        ExibeMensagem(0, QStringLiteral("Informe o Nº de Ordem do Edital"), MSG_INFORMACAO);
-        return;
-    }
+    // Stops at the first one missing, so the clerk gets one message at a time.
+    if (!Exige(QZ_ValidadorNum_Livro, QStringLiteral("Informe o Nº do Livro do Edital"))
+        || !Exige(QZ_ValidadorNum_Folha, QStringLiteral("Informe o Nº da Folha do Edital"))
+        || !Exige(QZ_ValidadorNum_Ordem, QStringLiteral("Informe o Nº de Ordem do Edital")))
+        return;
     if (Valor(QZ_ValidadorNum_Processo) == 0) {
         ExibeMensagem(0, QStringLiteral("Número do processo não identificado."), MSG_INFORMACAO);
         return;
@@ -172,6 +191,8 @@
                                              Valor(QZ_ValidadorNum_Folha), QZ_ComboSelecao_FV->GetSigla(),
                                              Valor(QZ_ValidadorNum_Ordem), QZ_TextEdit_MatriculaEdital->text())) {
         gv_PodeFechar = true;
+        // The order is the last part of the numbering, so the correction starts there.
+        FocaCampo(QZ_ValidadorNum_Ordem);
         return;
     }
     // Set before accept(), which returns control to a caller waiting in exec().
